Several entry-line tests check what a commit leaves on the stack one field at a time: first the depth, then one level's number, then its unit. The expected stack has to be pieced together from up to four lines, and a failure reports one number without its neighbours. The test for ENT without HP mode compares depths alone, so it says "nothing replaced" without looking at the values. In these tests and the two HP stack mode tests, the expected levels should read as one picture, numbers with units, and a failure should show the levels together. No existing check may get weaker.

The tests that commit a line all ask the same question: which quantities are on the stack now? They answer it in fragments. The digit-after-a-unit test asserts `Depth()`, then `Level(0).real()`, then `UnitOf(0)`, and the unit-key and kilo tests repeat that trio with other values. The HP stack mode test goes further, with three separate `Level(n).real()` comparisons after the first script and four after the second. The reader has to reassemble a small list from lines that differ in an index and a number.

The fragments also hide gaps. In the test for ENT without HP mode, the checks are a depth of 1, then 2, then 2 again with the comment "nothing replaced". A depth of 2 does not show that. If typing 7 overwrote the copy in place, or if ENT pushed a zero instead of a duplicate of 5, the depth would still be 2 and the test would pass. Likewise, the HP stack mode digit test never looks at units, and the HP unit test never looks at the numbers beside the two "m" texts.

I want one value that describes several levels, so I add `TopLevels(count)`, which returns the number and unit text of the top levels with the top first. The element type is a `std::pair<double, std::string>` in a vector. A small struct with named members would read slightly better in the helper, but googletest prints pairs, strings and vectors in readable form already, whereas a struct would need its own printer to avoid a byte dump. The pair also brings its own `==`, and the number is still compared exactly, as `EXPECT_EQ` on the double does today.

Take the script `{"5", 2036, "7"}`. Today three lines check depth 1, number 5.0 and unit "m". With the helper, `TopLevels(Depth())` yields one pair, 5.0 with "m", and is compared with a list of exactly that pair. If the commit left two levels, today's `ASSERT_EQ` reports only 2 against 1. The new comparison fails on the size and prints both quantities, which usually points straight at the cause.

For the HP sequence, 4 ENT 5 ENT should give 5, 5, 4 from the top down, and 7 ENT should then give 7, 7, 5, 4. Those become two lists. The comment above them writes the same stacks from the bottom up, as 4,5,5 and 4,5,7,7, so the helper's comment has to state its order plainly. The expected lists keep the level numbering that the tests already use, where level 0 is the top.

I pass an explicit count instead of always reading the whole stack. In HP stack mode the stack is refilled on a pop, and switching the mode on may fill it as well, so its depth there is probably not the number of values typed. The HP tests therefore ask for 3, 4 and 2 levels, exactly the levels they name now. Outside HP mode the tests pass `Depth()`, so the length of the list stands in for the old depth check and nothing is loosened.

Two edge cases matter. With an empty stack, `TopLevels(Depth())` is an empty list and the comparison simply fails, so the guarding `ASSERT_EQ` is no longer needed before reading level 0. When an HP test asks for a level that does not exist, `Level` still records its own failure naming the level. A plain number has no unit, and `ExpressionText` writes the empty text for `NULL_UID`, so those entries carry "". The lone decimal point becomes 0.0 with "", which also pins that no unit sneaks in.

The check that the two HP copies hold different unit references stays separate, because equal text says nothing about who owns the expression. `UnitOf` stays too, since the helper builds on it. I include `<utility>` and `<vector>` directly, because the helper's type names both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/calctext.h"
 #include "engine/stack.h"
@@ -40,6 +42,17 @@
 }
 std::string UnitOf(int n) {
     return ExpressionText(Level(n).unit());
+}
+
+// Stack levels as (number, unit text) pairs, which gtest prints whole when a comparison fails. A
+// plain number has the unit text "".
+using Quantities = std::vector<std::pair<double, std::string>>;
+// TopLevels reads the top `count` levels, the top first. TopLevels(Depth()) is the whole stack, so
+// comparing it checks the depth too; in HP mode the tests name the levels they mean.
+Quantities TopLevels(int count) {
+    Quantities levels;
+    for (int n = 0; n < count; ++n) levels.emplace_back(Level(n).real(), UnitOf(n));
+    return levels;
 }
 
 // Fresh keypad state with m, s and min on the first three user buttons
@@ -108,24 +121,19 @@
 TEST_F(KeypadEntry, DecimalPointAloneCommitsZero) {
     RunScript({".", 2006});
     EXPECT_FALSE(isEntryOpen());
-    ASSERT_EQ(Depth(), 1);
-    EXPECT_EQ(Level(0).real(), 0.0);
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{0.0, ""}}));
 }
 
 // A digit after a unit commits "5 m" and starts a new line with the digit.
 TEST_F(KeypadEntry, DigitAfterAUnitCommitsFirst) {
     RunScript({"5", 2036, "7"});
     EXPECT_EQ(Line(), "7_");
-    ASSERT_EQ(Depth(), 1);
-    EXPECT_EQ(Level(0).real(), 5.0);
-    EXPECT_EQ(UnitOf(0), "m");
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{5.0, "m"}}));
 }
 
 TEST_F(KeypadEntry, UnitKeyOnEmptyLineCommitsOneWithTheUnit) {
     RunScript({2036, 2006});
-    ASSERT_EQ(Depth(), 1);
-    EXPECT_EQ(Level(0).real(), 1.0);
-    EXPECT_EQ(UnitOf(0), "m");
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{1.0, "m"}}));
 }
 
 // After per, both s and min are components with exponent -1. perState is 1 while the line is open
@@ -191,9 +199,7 @@
 TEST_F(KeypadEntry, KiloThenUnitCommitsKilometres) {
     State::setUnitKeypad(1);
     RunScript({"2", 2001, 2036, 2006});
-    ASSERT_EQ(Depth(), 1);
-    EXPECT_EQ(Level(0).real(), 2.0);
-    EXPECT_EQ(UnitOf(0), "km");
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{2.0, "km"}}));
 }
 
 TEST_F(KeypadEntry, SignChangeLeavesThePendingPrefixAlone) {
@@ -263,11 +269,11 @@
 // instead of overwriting the copy.
 TEST_F(KeypadEntry, EnterWithoutHpStackMode) {
     RunScript({"5", 2006});
-    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{5.0, ""}}));
     RunScript({2006});  // no line open: duplicates
-    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{5.0, ""}, {5.0, ""}}));
     RunScript({"7"});
-    EXPECT_EQ(Depth(), 2);  // nothing replaced
+    EXPECT_EQ(TopLevels(Depth()), (Quantities{{5.0, ""}, {5.0, ""}}));  // nothing replaced
 }
 
 TEST_F(KeypadEntry, HpStackModeEnterThenDigitReplacesTheCopy) {
@@ -276,22 +282,16 @@
     // In HP mode, ENT leaves a copy that the next digit overwrites. 4 ENT gives 4,4; 5 replaces
     // the copy and ENT gives 4,5,5; then 7 replaces a 5 and ENT gives 4,5,7,7.
     RunScript({"4", 2006, "5", 2006});
-    EXPECT_EQ(Level(0).real(), 5.0);
-    EXPECT_EQ(Level(1).real(), 5.0);
-    EXPECT_EQ(Level(2).real(), 4.0);
+    EXPECT_EQ(TopLevels(3), (Quantities{{5.0, ""}, {5.0, ""}, {4.0, ""}}));
     RunScript({"7", 2006});
-    EXPECT_EQ(Level(0).real(), 7.0);
-    EXPECT_EQ(Level(1).real(), 7.0);
-    EXPECT_EQ(Level(2).real(), 5.0);
-    EXPECT_EQ(Level(3).real(), 4.0);
+    EXPECT_EQ(TopLevels(4), (Quantities{{7.0, ""}, {7.0, ""}, {5.0, ""}, {4.0, ""}}));
 }
 
 TEST_F(KeypadEntry, HpStackModeDuplicatesTheUnit) {
     SetHpStackMode(true);
     State::setHpStack(1);
     RunScript({"5", 2036, 2006});
-    EXPECT_EQ(UnitOf(0), "m");
-    EXPECT_EQ(UnitOf(1), "m");
+    EXPECT_EQ(TopLevels(2), (Quantities{{5.0, "m"}, {5.0, "m"}}));
     EXPECT_NE(Level(0).unit(), Level(1).unit());  // each owns its own
 }
 
